The tests check that a typed zero top-up and the time task reach the deposit terms, but fresh terms already hold both values. A reader that skipped storing them would still pass. The tests should start from different values, because the window reuses its terms between calculations.

DepositTerms initialises monthlyTopUp to 0 and task to Task::Time. In ConvertsTheFieldsItReads the terms are fresh when readMonthTerms runs, so the expectation that monthlyTopUp is 0 holds whether the call stores a zero or never touches the field. TheWindowsInitialTexts has a related gap. It ends with the size task in the terms, and nothing after that shows the choice going back to Task::Time. A run on fresh terms cannot show it either, since they hold that task from the start.

This matters because the window owns one DepositTerms and only readMonthTerms writes it. If a zero were not stored, the top-up of the previous calculation would silently stay in the next one. The same goes for a user who switches from the size task back to the time task. The contract of readMonthTerms promises that the texts are converted into the terms, so both values must replace whatever is there.

I make the starting values differ from the expected ones and leave the existing expectations as they are. In TheWindowsInitialTexts the terms already hold Task::Size at the end, so that is the natural place for one more run with the initial texts. I set monthlyTopUp to 500 first and then expect 0 and Task::Time. In ConvertsTheFieldsItReads I set the top-up to 500 before the only call. I do not add an expectation about termMonths to the extra run, because the term belongs to the size task and is a separate question. The opening comment counts the tests that run twice and names a single one that sets a field beforehand. Both statements become false, so I reword it without counts.

Take a reader that accepts the lone separator but forgets to store its zero. With fresh terms monthlyTopUp stays 0 and the check passes, whereas starting from 500 it stays 500 and the check fails. Likewise, a reader that writes task only for the size choice leaves Task::Size after the extra run, where Task::Time is expected. The reader as it stands should pass both, since its contract already requires these results.

@@ -2,8 +2,9 @@
  * Checks how the texts of a form become the numbers of a deposit. A test fills a MonthTexts and
  * hands it to readMonthTerms together with a DepositTerms and a MonthCircumstances, then compares
  * the result, which is nullopt on success or the MonthField where reading stopped, and the values
- * left in the terms. The terms belong to the caller and outlive a call, so two of the tests run
- * twice on one object and another sets a field beforehand, to see what a call leaves alone.
+ * left in the terms. The terms belong to the caller and outlive a call, so some of the tests run
+ * more than once on one object or set a field beforehand, to see what a call leaves alone and
+ * what it overwrites.
  */
 #include "numtext/monthtexts.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(terms.task, Task::Size);
     EXPECT_EQ(terms.termMonths, 12);
     EXPECT_EQ(terms.targetSavings, 100000); // left from the run before
+
+    // New terms hold a zero top-up and the time task already, so only a run over other values
+    // shows that the call stores these two. The size task is still there from the run before.
+    terms.monthlyTopUp = 500;
+    ASSERT_EQ(std::nullopt, readMonthTerms(MonthTexts{}, terms, circumstances));
+    EXPECT_EQ(terms.monthlyTopUp, 0);
+    EXPECT_EQ(terms.task, Task::Time);
 }
 
 TEST(ReadTerms, AcceptsTextsOrNamesTheFieldItStoppedAt)
@@ -110,6 +118,8 @@
     texts.termMonths = "$C";
     DepositTerms terms;
     MonthCircumstances circumstances;
+    // Not the zero of new terms, so that the zero of the lone separator is seen to be stored.
+    terms.monthlyTopUp = 500;
     ASSERT_EQ(std::nullopt, readMonthTerms(texts, terms, circumstances));
     EXPECT_EQ(terms.interestRate, 0.105);
     EXPECT_EQ(terms.monthlyTopUp, 0);
